The RollHook tests leave much of the tray-wheel contract unchecked. Both places where a turn must stay silent lie left of the notification area, so a hook that ignored the vertical position would still pass. Only turns of 120 and -120 are tried, the message's lParam is never looked at, and the notification area always sits in the same spot. Setting the hook again after its removal is not tested either. Please have the tests cover these cases, so that a mistake in any of them shows up as a failure. The hook library itself stays as it is.

The contract I have to pin down is short. While the hook is set, every wheel turn with the cursor over the notification area posts kTrayWheelMessage to the window given to SetHook, with the turn's wheel delta in wParam and 0 in lParam. The existing case checks a small part of that, so I want to go through the contract and ask which wrong hooks would still pass.

The first weakness is geometry. The area is the rectangle 400, 500, 500, 540, and the reporting point is (450, 520). The two silent points are (50, 50) and (200, 520). Both have an x below 400, so a hook that compared only x with the left and right edges would reject them correctly and pass. Nothing is tried directly above, directly below or to the right of the area.

The second weakness is the delta. The test turns the wheel by 120 and by -120 and expects those values back. A hook that looked only at the sign and always posted one full notch would give the same result. With a turn of 30, such a hook would post 120, and no present check would notice. Turns of several notches, and the fractions that a smooth wheel sends, therefore belong in the tests.

The third weakness is in Proc, which pushes wp into turns and drops lp. The lParam of 0 is part of the contract, yet a hook that put the cursor position there would pass. The window procedure is the only place where that value arrives, so it has to be noticed there.

For the lParam I count the messages that carry something other than 0 in strayLParams, rather than store a pair for every turn. A pair would make each expected list longer for a value that must always be the same. The deltas stay in turns, but as LONG_PTR instead of WPARAM. A negative turn then reads as -120 without a cast in each check, and the conversion keeps the full width, so a value that was not sign-extended still fails.

With signed values in turns, the separate size and element checks become one comparison with the list 120, -120. It is as strict as before, because vector equality covers the length, the order and both values. When it fails, it also shows the whole list, which helps more than a size mismatch alone.

For the edges I use points three pixels inside and three pixels outside each side. In the default place the inside points are (403, 520), (450, 503), (497, 520) and (450, 537), with deltas 10, 20, 30 and 40. The outside points are (397, 520), (450, 497), (503, 520) and (450, 543), with deltas -10, -20, -30 and -40. The expected list is exactly 10, 20, 30, 40. Under a hook that ignores y, -20 and -40 would appear in it, and those values name the sides that are wrong.

I do not test the exact border pixel. MoveCursor sends absolute coordinates, which the system scales back to pixels, and a check that hangs on the last pixel would test that rounding as much as the hook. Three pixels leave room for it and still catch a wrong or missing edge. Distinct deltas also save me a Settle after every point, since one list at the end tells which turn came through.

A silent check has a weakness of its own: an empty list also results when no input reaches the hook at all. In the existing case I therefore add a turn of 240 over the area after the two silent points, and I expect the list to hold only 240. That still proves that the turns at (50, 50) and (200, 520) posted nothing, and it also proves that the hook was listening at the time. Because turns is then no longer empty, it has to be cleared before the removal part.

The position is the next gap. The class comment promises an area where the test puts it, but area has a fixed initializer and the constructor takes no argument. I let the constructor take the rectangle, with the present one as its default, so `HookThread t;` keeps its meaning. The member initializer sets area before the constructor body starts the thread, so whatever the thread reads from it is already the requested place.

Two other places are enough: a bar at the top of the screen with the area at 400, 0, 500, 40, and one in the middle at 300, 200, 420, 260. In each, a turn of -120 at (450, 520) must stay silent, and a turn of 120 at the centre must arrive. A hook that carried the default rectangle as constants would give -120 here instead of 120. I keep the coordinates within the reach of the existing ones, so the tests need no larger screen.

I do not move the taskbar while the hook is set. Whether the library looks up the area at each turn or once in SetHook is not settled by the contract, so a check on that would assert more than is promised. For the same reason I leave out a second SetHook without a RemoveHook in between, and I make no claim about horizontal wheels.

Setting the hook again after its removal is different, because the contract says what happens while the hook is set. The request has to run on the hook thread, which is the one that pumps messages, so I send it the same way as kRemove, through a message of its own with the value WM_APP + 4. The test thread sets hookSet to false first, posts the message and waits in Settle. A lost request therefore cannot be mistaken for success.

That case removes the hook, turns by 120, sets the hook anew and turns by 240, both over the area. The list must be just 240: the first turn falls in the gap and the second comes after it. This also supports the silence after removal, since the same cursor position and the same kind of input report again as soon as the hook is back. All of it stays inside the test, so neither the library nor the header has to change.

@@ -9,17 +9,19 @@
 
 constexpr UINT kSentinel = WM_APP + 2;  // posted after the input: all the hook posted came before
 constexpr UINT kRemove = WM_APP + 3;    // the hook thread removes its hook
+constexpr UINT kSetAgain = WM_APP + 4;  // the hook thread sets its hook anew
 
 // A taskbar with a notification area where the test puts it (the tests'
 // Wine has no visible one), and a window the hook reports to, all on a
 // thread that pumps its messages as the hook needs.
 class HookThread {
  public:
-  RECT area{400, 500, 500, 540};
-  std::vector<WPARAM> turns;
+  const RECT area;
+  std::vector<LONG_PTR> turns;  // the wheel deltas, in the order they came
+  int strayLParams = 0;         // turns that came with an lParam other than 0
   bool hookSet = false;
 
-  HookThread() {
+  explicit HookThread(const RECT& where = {400, 500, 500, 540}) : area(where) {
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     sentinel_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread([this] { Run(); });
@@ -37,6 +39,12 @@
     PostMessageW(target_, kSentinel, 0, 0);
     return WaitForSingleObject(sentinel_, 5000) == WAIT_OBJECT_0;
   }
+  // Sets the hook anew on its own thread; true when it is installed.
+  bool SetAgain() {
+    hookSet = false;
+    PostMessageW(target_, kSetAgain, 0, 0);
+    return Settle() && hookSet;
+  }
   void Remove() {
     PostMessageW(target_, kRemove, 0, 0);
     Settle();
@@ -45,7 +53,11 @@
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<HookThread*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    if (self && msg == kTrayWheelMessage) self->turns.push_back(wp);
+    if (self && msg == kTrayWheelMessage) {
+      self->turns.push_back(static_cast<LONG_PTR>(wp));
+      if (lp != 0) ++self->strayLParams;
+    }
+    if (self && msg == kSetAgain) self->hookSet = SetHook(h) != FALSE;
     if (self && msg == kRemove) RemoveHook();
     if (self && msg == kSentinel) SetEvent(self->sentinel_);
     return DefWindowProcW(h, msg, wp, lp);
@@ -105,6 +117,11 @@
   SendInput(1, &in, sizeof(in));
 }
 
+void TurnWheelAt(int x, int y, int delta) {
+  MoveCursor(x, y);
+  TurnWheel(delta);
+}
+
 TEST(RollHook, WheelOverTheNotificationAreaReachesTheWindow) {
   HookThread t;
   ASSERT_TRUE(t.hookSet);
@@ -112,23 +129,66 @@
   TurnWheel(120);
   TurnWheel(-120);
   ASSERT_TRUE(t.Settle());
-  ASSERT_EQ(t.turns.size(), 2u);
-  EXPECT_EQ(t.turns[0], 120u);
-  EXPECT_EQ(static_cast<LONG_PTR>(t.turns[1]), -120);
+  EXPECT_EQ(t.turns, (std::vector<LONG_PTR>{120, -120}));
+  EXPECT_EQ(t.strayLParams, 0);
   // Elsewhere on the screen, or on the taskbar beside the area: nothing.
   t.turns.clear();
-  MoveCursor(50, 50);
-  TurnWheel(120);
-  MoveCursor(200, 520);
-  TurnWheel(120);
-  ASSERT_TRUE(t.Settle());
-  EXPECT_TRUE(t.turns.empty());
+  TurnWheelAt(50, 50, 120);
+  TurnWheelAt(200, 520, 120);
+  TurnWheelAt(450, 520, 240);  // over the area: the hook was listening all along
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(t.turns, (std::vector<LONG_PTR>{240}));
   // Removed: over the area again, nothing.
+  t.turns.clear();
   t.Remove();
   MoveCursor(450, 520);
   TurnWheel(120);
   ASSERT_TRUE(t.Settle());
   EXPECT_TRUE(t.turns.empty());
+}
+
+TEST(RollHook, EachTurnBringsItsOwnDelta) {
+  HookThread t;
+  ASSERT_TRUE(t.hookSet);
+  // Several notches at once, and the parts of a notch a smooth wheel sends.
+  const std::vector<LONG_PTR> deltas{240, -360, 30, -30, 1, -1, 120};
+  MoveCursor(450, 520);
+  for (const LONG_PTR delta : deltas) TurnWheel(static_cast<int>(delta));
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(t.turns, deltas);
+  EXPECT_EQ(t.strayLParams, 0);
+}
+
+TEST(RollHook, TheAreaEndsAtItsFourEdges) {
+  HookThread t;
+  ASSERT_TRUE(t.hookSet);
+  const RECT& a = t.area;
+  const int midX = (a.left + a.right) / 2;
+  const int midY = (a.top + a.bottom) / 2;
+  // Just inside each edge a positive turn, just outside it a negative one.
+  TurnWheelAt(a.left + 3, midY, 10);
+  TurnWheelAt(a.left - 3, midY, -10);
+  TurnWheelAt(midX, a.top + 3, 20);
+  TurnWheelAt(midX, a.top - 3, -20);
+  TurnWheelAt(a.right - 3, midY, 30);
+  TurnWheelAt(a.right + 3, midY, -30);
+  TurnWheelAt(midX, a.bottom - 3, 40);
+  TurnWheelAt(midX, a.bottom + 3, -40);
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(t.turns, (std::vector<LONG_PTR>{10, 20, 30, 40}));
+}
+
+TEST(RollHook, TheAreaIsWhereTheTaskbarHasIt) {
+  const RECT places[] = {{400, 0, 500, 40}, {300, 200, 420, 260}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(place.top);
+    HookThread t(place);
+    ASSERT_TRUE(t.hookSet);
+    TurnWheelAt(450, 520, -120);  // over the area only in its default place
+    TurnWheelAt((place.left + place.right) / 2, (place.top + place.bottom) / 2, 120);
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(t.turns, (std::vector<LONG_PTR>{120}));
+  }
 }
 
 TEST(RollHook, NoWindowNoHook) {
@@ -137,4 +197,15 @@
   RemoveHook();  // harmless without a hook
 }
 
+TEST(RollHook, SetAgainAfterRemovalReportsAgain) {
+  HookThread t;
+  ASSERT_TRUE(t.hookSet);
+  t.Remove();
+  TurnWheelAt(450, 520, 120);  // no hook: lost
+  ASSERT_TRUE(t.SetAgain());
+  TurnWheelAt(450, 520, 240);
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(t.turns, (std::vector<LONG_PTR>{240}));
+}
+
 }  // namespace
